run_bd_rate repeats itself every time it gives up. Each refusal or failure spells out the "vidqual: " prefix, the newline and the exit status on its own, and the steps of writing an output file sit inside the output loop as a chain of branches sharing one error variable. That makes the mode's real sequence hard to follow, and the message form could drift from one case to the next. Simplify this so that the message form and the file-writing steps each live in one place. Message texts, exit statuses and the order of the checks must stay as they are.

The BD-rate mode gives up in six situations: a refused command line, an option that does not apply, a wrong number of positionals, tables that cannot be read or compared, an output that clashes with another file, and an output that cannot be written. Each one prints a line on c.err that starts with "vidqual: " and ends with a newline. Five of them return a status straight after it, and the last one sets status and lets the loop go on. The prefix is therefore written out six times, five times through std::fprintf and once through std::fputs.

None of this is wrong today, but it makes the function longer than its job. The checks at the top are three four-line blocks whose only real content is a condition and a sentence. A seventh check would be copied from one of these blocks, and a forgotten newline or a wrong status would be easy to miss. I want the condition, the text and the status to be what a reader sees.

A small helper in the anonymous namespace covers this. fail takes the Console, the text after the prefix and the status, prints the line and hands the status back. The early exits then become return fail(...), with kExitUsage or kExitFailure still visible at the point of the decision. I prefer passing the status to having two helpers, one for usage errors and one for failures, because those would differ only in a constant.

The second tangle is at the end of the output loop. An OutputFile and an error variable are declared, and then an if chain handles a text that was not made, a failed open, a short fwrite and a failed commit. Every branch only assigns error. Three of those four cases concern writing a finished text to a path and have nothing to do with BD-rate. As a function of their own, write_output, they become three steps that return as soon as one fails, and the value returned is 0 or an errno value.

The remaining case, made being 0, stays in the loop, because it is about the maker and not about the file. It still maps to ENOMEM before any file is opened. I leave the choice between the makers where it is: each branch there calls a different function, so moving it would shift lines without removing any repetition.

The order of evaluation in write_output needs care, because its OutputFile is destroyed on return and the destructor calls abandon(), which may change errno. The expressions errno ? errno : EIO and file.error() are evaluated into the int return value before the destructor runs, so the reported cause is the one from the failing step. One small shift follows: after a short write, the temporary file is now removed just before the message is printed, where today it is removed just after. The text and the status do not depend on that.

Take a run with -v as an example. unused_option returns "-v", and the present code formats it into "vidqual: -v does not apply to --bd-rate ANCHOR TEST" and returns kExitUsage, which is 1. With the helper, the caller builds "-v does not apply to --bd-rate ANCHOR TEST", fail puts the same prefix and newline around it, and the result is again 1. The positionals message goes from a fixed fputs string to the same words through the helper, so its bytes are equal too.

For the loop, take an output path missing/out.csv whose folder does not exist. open returns 0 and error() is probably ENOENT. Today that value lands in error, the line reads "vidqual: can't write [missing/out.csv]: No such file or directory", and status becomes kExitFailure, which is 2. Afterwards write_output returns the same number, the loop builds the same sentence around path and std::strerror(error), and status takes the 2 that fail returns. The loop still does not return there, so outputs after the failed one are still attempted.

One difference is that the composed messages are now built as a std::string before printing, where std::fprintf used to format the pieces directly. That is a short allocation on a path that is already failing, and the function builds strings of that kind elsewhere, for instance the generator text. Nothing else has to change: front.cpp calls run_bd_rate with the command line and the console, and neither the signature nor the meaning of the result moves.

Tests should pin the exact stderr line and the status for each kind of exit: 1 for an option that does not apply, for one positional only and for an output that is one of the inputs, and 2 for an unreadable table and for an unwritable output. The most useful case for the loop names two outputs with the first one unwritable, and checks that the second is written while the status is still 2. That guards against someone later turning the assignment to status into a return.

@@ -30,6 +30,21 @@
   return {};
 }
 
+// Tells `why` on c.err as the tool tells every error; returns `status`.
+int fail(const Console& c, const std::string& why, int status) {
+  std::fprintf(c.err, "vidqual: %s\n", why.c_str());
+  return status;
+}
+
+// Writes `text` to `path`, in full or not at all: 0, or the errno value of the failure.
+int write_output(const std::string& path, const std::string& text) {
+  OutputFile file;
+  if (!file.open(path)) return file.error();
+  if (std::fwrite(text.data(), 1, text.size(), file.stream()) != text.size())
+    return errno ? errno : EIO;
+  return file.commit() ? 0 : file.error();
+}
+
 }  // namespace
 
 int run_bd_rate(const CommandLine& cl, const Console& c) {
@@ -37,35 +52,24 @@
   const Settings& s = cl.settings;
   for (const std::string& note : a.notes)
     std::fprintf(c.err, "%s\n", note.c_str());
-  if (cl.refusal) {
-    std::fprintf(c.err, "vidqual: %s\n", cl.refusal.why.c_str());
-    return kExitUsage;
-  }
-  if (const std::string option = unused_option(a); !option.empty()) {
-    std::fprintf(c.err, "vidqual: %s does not apply to --bd-rate ANCHOR TEST\n", option.c_str());
-    return kExitUsage;
-  }
-  if (a.positionals != 2) {
-    std::fputs("vidqual: --bd-rate compares two RD tables: vidqual --bd-rate ANCHOR TEST\n", c.err);
-    return kExitUsage;
-  }
+  if (cl.refusal) return fail(c, cl.refusal.why, kExitUsage);
+  if (const std::string option = unused_option(a); !option.empty())
+    return fail(c, option + " does not apply to --bd-rate ANCHOR TEST", kExitUsage);
+  if (a.positionals != 2)
+    return fail(c, "--bd-rate compares two RD tables: vidqual --bd-rate ANCHOR TEST", kExitUsage);
   RdTable tables[2];
   BdSummary summary;
   std::string why;
   if (!read_rd_table(*s.file1, &tables[0], &why) || !read_rd_table(*s.file2, &tables[1], &why) ||
-      !bd_summary(tables[0], tables[1], s.bd_method, &summary, &why)) {
-    std::fprintf(c.err, "vidqual: %s\n", why.c_str());
-    return kExitFailure;
-  }
+      !bd_summary(tables[0], tables[1], s.bd_method, &summary, &why))
+    return fail(c, why, kExitFailure);
   // No output lands on a table or a document read, nor on another output.
   std::vector<ReadFile> reads = {{*s.file1, "input"}, {*s.file2, "input"}};
   for (const RdTable& t : tables)
     for (const RdRow& row : t.rows)
       if (!row.file.empty()) reads.push_back({row.file, "input"});
-  if (const std::string why = output_clash(reads, s.outputs); !why.empty()) {
-    std::fprintf(c.err, "vidqual: %s\n", why.c_str());
-    return kExitUsage;
-  }
+  if (const std::string why = output_clash(reads, s.outputs); !why.empty())
+    return fail(c, why, kExitUsage);
   std::fprintf(c.out,
                "BD-rate of [%s] against [%s] (%s): percent of bitrate at equal quality, "
                "negative where the test needs less\n\n",
@@ -93,21 +97,9 @@
                                     "." + std::to_string(v.part[3]);
       made = write_bd_html(summary, *s.file1, *s.file2, generator, &text);
     }
-    OutputFile file;
-    int error = 0;
-    if (!made) {
-      error = ENOMEM;
-    } else if (!file.open(path)) {
-      error = file.error();
-    } else if (std::fwrite(text.data(), 1, text.size(), file.stream()) != text.size()) {
-      error = errno ? errno : EIO;
-    } else if (!file.commit()) {
-      error = file.error();
-    }
-    if (error) {
-      std::fprintf(c.err, "vidqual: can't write [%s]: %s\n", path.c_str(), std::strerror(error));
-      status = kExitFailure;
-    }
+    const int error = made ? write_output(path, text) : ENOMEM;
+    if (error)
+      status = fail(c, "can't write [" + path + "]: " + std::strerror(error), kExitFailure);
   }
   return status;
 }
